The reduction tests count which arrivals the kept lines meet, but several never check that those lines belong to the game. In the `--supp 8` run, a kept line holding horse 8 goes unnoticed. So does a repeated combination when twenty lines are allowed, or a line of the wrong width in the run with a base. The tests for bases, for the filter, and for `--lignes` and `--budget` should fail on such lines and show which ones are wrong. A single kept line with a base or a filter needs covering too. Otherwise a broken reduction could pass as a sound one.

The tests here judge a reduction mostly through `UnmetArrivals`. That function goes over each arrival of p horses among 1 to v and asks whether some line holds at least t of them. It is a good reference for the guarantee, because it counts independently of the program. However, it says nothing about the lines themselves: it reports what is left unmet and not what does the meeting.

The gap is clearest in the test that runs `--supp 8`. It reads the output into `kept` and expects `UnmetArrivals(kept, 7, 3, 3)` to be 0. The arrivals are drawn from horses 1 to 7, so horse 8 never appears in an arrival. A kept line that still holds horse 8 is simply masked against each arrival, and the extra bit has no effect on the result.

Take the line "-1-2-3-8-" in that run. `LineMask` gives it bits 1, 2, 3 and 8, which is 270. The arrival 1-2-3 is 14, and 270 & 14 has three bits set, so the arrival counts as met. If other lines meet the remaining arrivals, the present expectation sees 0 and passes. The combination count in the expected message is built from `kept.size()`, so a consistent summary would not expose the line either. Yet the filter was supposed to remove exactly such a line.

The test that allows twenty lines has a similar weakness. It expects at most 20 lines and no unmet triple. Fourteen sound quadruples plus one of them printed a second time make 15 lines with 0 unmet, and both expectations hold. A stray "-1-2-3-" would pass just as well. The player would pay for a line that adds nothing, or could not play it at all.

The test with base 1 does fix the number of lines at 6, but it does not fix their width. A single line "-1-2-3-4-5-6-7-" would meet all 15 arrivals, and the five other lines could then be anything, even combinations without horse 1. The counts of 7 and 3 lines in the limited runs are tighter, because the unmet number is exact there. Even so, a line that is too wide and others that overlap could add up to the same 28 triples.

What I need is a second reference beside the count, one that looks at each line on its own. A line belongs to the game when it has exactly n horses, all of them in 1 to v, and holds the bases. A set of kept lines is sound when, in addition, no combination comes twice. `LinesOutsideTheGame` checks these conditions on the masks that `LineMask` already produces, with v and the bases given in the same way as for `UnmetArrivals`.

I could instead run the program again without the reduction and compare the two outputs with `InListOrder`, which the support header offers. That would also check the order of the lines. However, it makes the program its own reference: if the filter itself let horse 8 through, the full list would contain it too, and the comparison would agree. It also costs another run for each case. Checking the masks depends only on the game as the test states it, which is closer to how the slow count works.

For the same reason I do not assert an order for the limited runs. The lines probably come out in list order there too, but that would still have to be checked, and the task is about whether the lines belong to the game. Nor do I want to change `UnmetArrivals`. It lives in a shared header and answers a different question correctly.

The function returns the offending lines and not a bool. Comparing that result with an empty list, `kNoLine`, makes the test framework print the lines in question when the check fails. A bare false would only say that something is wrong, and whoever reads the failure would have to rerun the program by hand. For the example above, the `--supp 8` test calls it with v = 7 and n = 4. The allowed bits are then 254, 270 has bit 8 outside them, and the result is a list holding "-1-2-3-8-", so the test fails and names the line.

A few boundaries matter in the mask. The allowed horses are `(1u << (v + 1)) - 2`, which sets bits 1 to v and leaves bit 0 clear, so a horse 0 also counts as outside. A line that repeats a horse, such as "-1-1-2-3-", has only three bits set and fails the width condition. Two lines with the same horses in a different order have the same mask, so the second is reported as a repetition. That is right, because both are the same combination.

The existing expectations already support the new ones. Six lines that meet all 15 arrivals with base 1 need three pairs each if they are quadruples, so they must all hold horse 1 and be distinct. Seven quadruples that reach 28 triples, and three that reach 12, cannot repeat each other. The checks therefore ask for nothing beyond what a correct reduction must give. In the dearer budget run I read the output once into `few` and use it for the size, the count and the new check.

Since a check that never fails is worthless, it deserves a small test of its own with lines written by hand. The five quadruples of 5 horses are accepted with nothing reported. After that I append "-1-2-3-8-", "-1-2-3-", "-1-2-3-4-5-" and a second "-1-2-3-4-". `UnmetArrivals` stays at 0 for the longer list, whereas the new check returns exactly those four lines in that order. With base 1, the only one of the five quadruples reported is "-2-3-4-5-".

There is one more combination worth running: a limit of one line together with a base or with a filter. It is the most convenient case, because the expected number does not depend on which line the program picks. With base 1 among 7 horses, a quadruple holds horse 1 and three others, so it meets 3 of the 15 arrivals and leaves 12. With `--supp 8`, a quadruple of 1 to 7 meets 4 of the 35 triples and leaves 31. A line still holding horse 8 would meet at most one of them and leave at least 34.

Only the tests become stricter, and the expectations that are there today keep their values. Nothing in the support headers has to change, and they already bring in the standard headers that the mask arithmetic and the search for repetitions need. If the check ever fails, the fault should be looked for in the reduction or in the filter that runs before it, because the check itself is pinned by the lines written by hand.

@@ -13,6 +13,48 @@
 namespace {
 
 const std::string kEightHorses = "|8|4|1|2|3|4|5|6|7|8";
+
+const std::vector<std::string> kNoLine {};
+
+// The lines that have no place in a reduction of the game: other than n horses, a horse outside 1..v, a base (bits
+// 1 << n) missing, or a combination already given. UnmetArrivals does not see them: it tells whether an arrival is
+// met, not by what.
+std::vector<std::string> LinesOutsideTheGame(
+    const std::vector<std::string>& lines, int v, int n, std::uint32_t bases = 0)
+{
+    const std::uint32_t horses = (1u << (v + 1)) - 2;
+    std::vector<std::uint32_t> seen;
+    std::vector<std::string> outside;
+    for (const std::string& line : lines) {
+        const std::uint32_t mask = LineMask(line);
+        const bool inGame = std::popcount(mask) == n && (mask & ~horses) == 0 && (mask & bases) == bases;
+        if (!inGame || std::find(seen.begin(), seen.end(), mask) != seen.end()) {
+            outside.push_back(line);
+        }
+        seen.push_back(mask);
+    }
+    return outside;
+}
+
+// The check itself, on lines written by hand: the quadruples of 5 horses, then lines that the count of arrivals lets
+// through.
+TEST(CommandLineReductionCheck, NamesTheLinesTheCountOfArrivalsLetsThrough)
+{
+    const std::vector<std::string> game = { "-1-2-3-4-", "-1-2-3-5-", "-1-2-4-5-", "-1-3-4-5-", "-2-3-4-5-" };
+    EXPECT_EQ(UnmetArrivals(game, 5, 3, 3), 0);
+    EXPECT_EQ(LinesOutsideTheGame(game, 5, 4), kNoLine);
+
+    // A horse that does not run, a horse too few, a horse too many, a combination given twice.
+    const std::vector<std::string> strangers = { "-1-2-3-8-", "-1-2-3-", "-1-2-3-4-5-", "-1-2-3-4-" };
+    std::vector<std::string> lines = game;
+    lines.insert(lines.end(), strangers.begin(), strangers.end());
+    EXPECT_EQ(UnmetArrivals(lines, 5, 3, 3), 0);
+    EXPECT_EQ(LinesOutsideTheGame(lines, 5, 4), strangers);
+
+    // With base 1, the quadruple of the four other horses.
+    const std::vector<std::string> withoutBase = { "-2-3-4-5-" };
+    EXPECT_EQ(LinesOutsideTheGame(game, 5, 4, 1u << 1), withoutBase);
+}
 
 // Quadruples of 8 horses, every triple in a kept line: C(8, 4, 3) = 14, Schönheim's bound
 // ceil(8/4 * ceil(7/3 * ceil(6/2))) = 14, a La Jolla record marked proven.
@@ -44,6 +86,7 @@
     const std::vector<std::string> kept = Lines(run.out);
     EXPECT_EQ(kept.size(), 6u);
     EXPECT_EQ(UnmetArrivals(kept, 7, 3, 3, 1u << 1), 0);
+    EXPECT_EQ(LinesOutsideTheGame(kept, 7, 4, 1u << 1), kNoLine);
     EXPECT_EQ(run.err, "Combinaisons : 6\nGarantie : 3 premiers, 3 dans une ligne : 15 arrivées tenues sur 15\n");
 }
 
@@ -65,6 +108,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> kept = Lines(run.out);
     EXPECT_EQ(UnmetArrivals(kept, 7, 3, 3), 0);
+    // The arrivals of 1..7 are met as well by a line still holding 8: the lines are looked at too.
+    EXPECT_EQ(LinesOutsideTheGame(kept, 7, 4), kNoLine);
     EXPECT_EQ(run.err,
         "Combinaisons : " + std::to_string(kept.size())
             + "\nGarantie : 3 premiers, 3 dans une ligne : 35 arrivées tenues sur 35\nHors du jeu : 21 arrivées\n");
@@ -108,6 +153,7 @@
     const std::vector<std::string> kept = Lines(run.out);
     EXPECT_EQ(kept.size(), 7u);
     EXPECT_EQ(UnmetArrivals(kept, 8, 3, 3), 56 - 28);
+    EXPECT_EQ(LinesOutsideTheGame(kept, 8, 4), kNoLine);
     EXPECT_EQ(run.err,
         "Combinaisons : 7\nGarantie : 3 premiers, 3 dans une ligne : 28 arrivées tenues sur 56\nCouverture : "
         "50,0\u00A0%\n");
@@ -122,6 +168,7 @@
     const std::vector<std::string> kept = Lines(run.out);
     EXPECT_EQ(kept.size(), 7u);
     EXPECT_EQ(UnmetArrivals(kept, 8, 3, 3), 28);
+    EXPECT_EQ(LinesOutsideTheGame(kept, 8, 4), kNoLine);
     EXPECT_NE(run.err.find("Garantie : 3 premiers, 3 dans une ligne : 28 arrivées tenues sur 56\nCouverture : "
                            "50,0\u00A0%\n"),
         std::string::npos)
@@ -132,8 +179,31 @@
     const ProgramRun dear = RunOrnal({ "--print", "--jeu", "quarte", "--mise", "3", "--reduire", "3,3", "--budget",
         "9,10", "--graine", "1", kEightHorses });
     ASSERT_EQ(dear.status, 0) << dear.err;
-    EXPECT_EQ(Lines(dear.out).size(), 3u);
-    EXPECT_EQ(UnmetArrivals(Lines(dear.out), 8, 3, 3), 56 - 12);
+    const std::vector<std::string> few = Lines(dear.out);
+    EXPECT_EQ(few.size(), 3u);
+    EXPECT_EQ(UnmetArrivals(few, 8, 3, 3), 56 - 12);
+    EXPECT_EQ(LinesOutsideTheGame(few, 8, 4), kNoLine);
+}
+
+// Whichever line of the game is kept alone, what it leaves unmet is known: with base 1 it meets 3 of the 15 arrivals
+// (1 and a pair of its 3 others), without horse 8 it meets C(4, 3) = 4 of the 35 triples of 1..7.
+TEST(CommandLineReduction, ALineKeptAloneHoldsTheBaseAndNoHorseLeftOut)
+{
+    const ProgramRun based = RunOrnal({ "--print", "--base", "1", "--reduire", "3,3", "--lignes", "1", "--graine", "1",
+        "|7|4|1|2|3|4|5|6|7" });
+    ASSERT_EQ(based.status, 0) << based.err;
+    const std::vector<std::string> withBase = Lines(based.out);
+    EXPECT_EQ(withBase.size(), 1u);
+    EXPECT_EQ(UnmetArrivals(withBase, 7, 3, 3, 1u << 1), 15 - 3);
+    EXPECT_EQ(LinesOutsideTheGame(withBase, 7, 4, 1u << 1), kNoLine);
+
+    const ProgramRun filtered = RunOrnal(
+        { "--print", "--reduire", "3,3", "--supp", "8", "--lignes", "1", "--graine", "1", kEightHorses });
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    const std::vector<std::string> withoutEight = Lines(filtered.out);
+    EXPECT_EQ(withoutEight.size(), 1u);
+    EXPECT_EQ(UnmetArrivals(withoutEight, 7, 3, 3), 35 - 4);
+    EXPECT_EQ(LinesOutsideTheGame(withoutEight, 7, 4), kNoLine);
 }
 
 // Twenty lines are more than the 14 a complete reduction needs: the full guarantee, in at most 20 lines.
@@ -143,6 +213,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> kept = Lines(run.out);
     EXPECT_LE(kept.size(), 20u);
+    // Six lines more than needed leave room for repeated or stray ones, which the count of arrivals would not show.
+    EXPECT_EQ(LinesOutsideTheGame(kept, 8, 4), kNoLine);
     EXPECT_EQ(UnmetArrivals(kept, 8, 3, 3), 0);
     EXPECT_NE(run.err.find("Garantie : 3 premiers, 3 dans une ligne : 56 arrivées tenues sur 56\nCouverture : "
                            "100,0\u00A0%\n"),
